A `TextField` given styled text should treat that styling as part of its content. Today the first keystroke, deletion or paste throws all of it away. With `clearsOnBeginEditing`, `attributedText()` goes on returning the old content after the field has been emptied. The field's size and drawn colour also ignore the styled text's own fonts and colours.

Styling should survive editing, new characters should match the text around them, and an emptied field should resume its last style until code sets the text. An explicit `textColor` still wins. Size and redraw requests should follow these content changes.

`TextField` holds its content twice: `text_` is the plain string and `attributed_` is the optional styled one. When `attributed_` is set, `attributedText()` returns it. The trouble is that the two are not edited together. `replace` edits `text_` and then calls `attributed_.reset()`, so the styled version only lasts until the first successful edit.

Take a styled "ab" with a red "a" and a blue "b", and the cursor at 2. If the user types "c", `text_` becomes "abc" and `attributed_` becomes empty. From then on `attributedText()` wraps "abc" in the default attributes, so both colours are gone after one key. What I want is "abc" with "a" red and "bc" blue.

`becomeFirstResponder` fails in the opposite direction. When `clearsOnBeginEditing` is set it calls `text_.clear()` and leaves `attributed_` alone. A styled "old" then reads as an empty `text()`, while `attributedText()` still returns "old". This has to be put right whatever else I do, because an edit applied to a stale styled string would use offsets that belong to a different text.

The natural approach is to give the styled string the same edit as the plain one. `AttributedString` already has `replaceCharacters` and `deleteCharacters`, which take UTF-16 ranges, the same unit that `replace` uses. I prefer this to rebuilding the runs by hand in the field, since coalescing neighbouring runs is already that class's job.

The inserted characters need a style, and the usual rule for text inputs is simple. An insertion takes the attributes of the character before it, or of the first character when it lands at the start. A replacement takes those of the first character it replaces. A paste over everything therefore keeps the leading style. One clamp to the valid offsets covers the insertion at 0, where the character before would be at -1.

The order inside `replace` matters. The delegate may change the text while it is being asked, and `detail::replaceRange` is what validates the range afterwards. So I read the style only after that call has succeeded. At that point `attributed_` still holds the old characters, which is exactly what the lookup needs, and a refused or out-of-bounds edit leaves the styling untouched.

A range that cuts a surrogate pair is a corner where the two edit routines might round differently; I have not established whether they do. Rather than let the contents drift apart, I compare the edited styled string with `text_` and fall back to plain text if they differ. That is today's outcome for every edit, so the worst case is no worse than now.

Emptying the field needs separate thought. An empty string has no character to carry a style, so deleting a lone red "a" and typing "x" would give a default "x". The last style has to live somewhere in between. A new member would mean changing the class declaration, but `Responder` already offers `setAssociatedObject` for values kept with an object, and removes them when null is passed. One `TextAttributes` under a private key is enough.

That kept style needs a clear lifetime. It is stored when an edit empties a styled text, when `clear` runs, and when the field clears on begin. The next text typed into the field consumes it. `setText` and `setAttributedText` drop it, because setting content from code is a fresh start; otherwise a field that code resets to an empty string could bring back an old colour. It deliberately does not expire when editing ends, so a user who empties a field and returns later still gets the same style.

With styling now lasting, the field should also measure it. `intrinsicContentSize` passes `text_` and the field's `font` to `TextMetrics::measure`. With a regular 17 point field font and no rounded border, "ab" styled at 34 points measures 17 points wide plus 4 of padding, so 21. Measured in its own font it is 34 plus 4, so 38. For the height I take the tallest line height among the field font and the run fonts, which keeps the present rule that height comes from fonts alone. It also means a smaller run never shrinks the field below its own font.

I leave two cases on the plain path there. Secure text is probably shown as bullets without styles, so measuring its hidden fonts would make no sense. The placeholder also stays measured in the field font: the app sets attributed placeholders in several places, mostly for their colour, and nothing in this change needs those fields to move.

`drawnTextColor` has a similar gap. It goes from `textColor` to the default attributes to the label colour and never looks at the styled text, whereas `drawnPlaceholderColor` already uses the first run that has a colour. I move that loop into a helper and use it for both. An explicit `textColor` keeps its first place, so fields that set one draw as before, and the placeholder's result does not change.

A few layout and redraw requests belong with this. `setAttributedText` invalidates the size but does not ask for a redraw, while `clear` and clearing on begin do neither. Once size and colour depend on the styled content, those three paths should ask for both, as `replace` does. This applies to plain fields as well, and it is the one effect they will notice; it is harmless, since the text really did change. No new events are sent.

Tests should pin the run ranges after typing in the middle, at the start and at the end, and after deleting across a run boundary. They should check that "x" typed after emptying a red "a" is red, but plain if `setText("")` came in between. I would also check that `attributedText()` is empty after clearing on begin, that a delegate refusal leaves the runs alone, and that the 38 point width and the precedence of `textColor` hold.

@@ -2,12 +2,15 @@
  * Keeps an input's plain text, attributed text and cursor, and runs its editing session from
  * becoming first responder to the end. Typing, deleting and pasting all go through replace, which
  * asks the delegate, edits the text, and then sends the change action and notification. Setting
- * the text from code skips those events, and clear has its own delegate question. The cursor
- * counts UTF-16 units.
+ * the text from code skips those events, and clear has its own delegate question. Styled text
+ * takes the same edits as the plain text: what is typed gets the style around it, and a field
+ * emptied by editing keeps its last style for the next text. The cursor counts UTF-16 units.
  */
 #include "platform/uikit/TextField.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "MainThread.hpp"
 #include "TextEditing.hpp"
@@ -18,6 +21,87 @@
 namespace platform::ui {
 
 namespace {
+// The key of the kept style among the field's associated objects.
+const char* const keptStyleKey = "TextField.keptStyle";
+
+// An empty text has no character to carry a style. The style of a text that editing empties is
+// therefore kept beside the field, for whatever is typed next.
+void keepStyle(TextField& field, const TextAttributes& style) {
+    field.setAssociatedObject(keptStyleKey, std::make_shared<TextAttributes>(style));
+}
+
+void dropKeptStyle(TextField& field) { field.setAssociatedObject(keptStyleKey, nullptr); }
+
+std::optional<TextAttributes> keptStyle(const TextField& field) {
+    const auto kept = std::static_pointer_cast<TextAttributes>(field.associatedObject(keptStyleKey));
+    if (!kept) return std::nullopt;
+    return *kept;
+}
+
+bool hasStyledCharacters(const std::optional<AttributedString>& styled) { return styled && styled->length() > 0; }
+
+// For a text that goes as a whole: the style of its first character is the one kept. A plain text
+// leaves an earlier kept style as it is.
+void keepLeadingStyle(TextField& field, const std::optional<AttributedString>& styled) {
+    if (hasStyledCharacters(styled)) keepStyle(field, styled->attributes(0));
+}
+
+// The style new characters take: that of the first character they replace, or for an insertion
+// that of the character before it. At the start of the text the first character decides. The text
+// must not be empty.
+TextAttributes styleForEdit(const AttributedString& text, TextRange range) {
+    const auto [location, length] = range;
+    const long at = length > 0 ? location : location - 1;
+    return text.attributes(std::clamp(at, 0L, text.length() - 1));
+}
+
+// The styled text after an edit the field's plain text has already taken, or nothing when the
+// field is plain from here on. `before` is the styled text without the edit, and `range` has been
+// checked against it.
+std::optional<AttributedString> styledTextAfterEdit(TextField& field, const std::optional<AttributedString>& before,
+                                                    TextRange range, const std::string& replacement) {
+    const std::string& after = field.text();
+    if (!hasStyledCharacters(before)) {
+        // A kept style exists only while the field is empty, so it covers the whole new text.
+        const auto kept = keptStyle(field);
+        if (!kept || after.empty()) return std::nullopt;
+        dropKeptStyle(field);
+        return AttributedString(after, *kept);
+    }
+    const TextAttributes style = styleForEdit(*before, range);
+    if (after.empty()) {
+        keepStyle(field, style);
+        return std::nullopt;
+    }
+    AttributedString edited = *before;
+    if (replacement.empty()) {
+        edited.deleteCharacters(range);
+    } else {
+        edited.replaceCharacters(range, AttributedString(replacement, style));
+    }
+    // The two texts must never disagree. Should a range that cuts a surrogate pair come out
+    // differently in them, the plain text is the one that counts.
+    if (edited.string() != after) return std::nullopt;
+    return edited;
+}
+
+// The first run that has a colour decides for the whole text.
+std::optional<Color> firstColor(const AttributedString& text) {
+    for (const auto& run : text.runs()) {
+        if (run.attributes.foregroundColor) return run.attributes.foregroundColor;
+    }
+    return std::nullopt;
+}
+
+// The line height of the tallest font in the text, and at least that of the field's own font.
+double styledLineHeight(const AttributedString& text, const Font& fieldFont) {
+    double height = fieldFont.lineHeight();
+    for (const auto& run : text.runs()) {
+        if (run.attributes.font) height = std::max<double>(height, run.attributes.font->lineHeight());
+    }
+    return height;
+}
+
 void postNotification(const std::string& name, const void* object) {
     NotificationCenter::defaultCenter()->post(name, object);
 }
@@ -31,8 +115,10 @@
     detail::checkMainThread("TextField.setText");
     text_ = std::move(text);
     // Plain text drops the styled text, which attributedText would otherwise keep returning with
-    // the old content.
+    // the old content. A style kept from an emptied text goes too, so what is typed next starts
+    // plain.
     attributed_.reset();
+    dropKeptStyle(*this);
     cursor_ = detail::utf16Length(text_);
     invalidateIntrinsicContentSize();
     setNeedsDisplay();
@@ -50,25 +136,29 @@
 
 Color TextField::drawnTextColor() const {
     if (textColor) return *textColor;
+    // Without a colour set on the field, the styled text's own comes before the defaults.
+    if (hasStyledCharacters(attributed_)) {
+        if (const auto own = firstColor(*attributed_)) return *own;
+    }
     if (defaultTextAttributes.foregroundColor) return *defaultTextAttributes.foregroundColor;
     return traitCollection().labelColor();
 }
 
 Color TextField::drawnPlaceholderColor() const {
     if (attributedPlaceholder_) {
-        // The first run that has a colour decides for the whole placeholder.
-        for (const auto& run : attributedPlaceholder_->runs()) {
-            if (run.attributes.foregroundColor) return *run.attributes.foregroundColor;
-        }
+        if (const auto own = firstColor(*attributedPlaceholder_)) return *own;
     }
     return traitCollection().placeholderTextColor();
 }
 
 void TextField::setAttributedText(std::optional<AttributedString> text) {
     attributed_ = std::move(text);
+    // The new text brings its own styles, or none. Either way the kept one is out of date.
+    dropKeptStyle(*this);
     text_ = attributed_ ? attributed_->string() : std::string();
     cursor_ = detail::utf16Length(text_);
     invalidateIntrinsicContentSize();
+    setNeedsDisplay();
 }
 
 void TextField::setPlaceholder(std::optional<std::string> placeholder) {
@@ -115,7 +205,15 @@
         return false;
     }
     editing_ = true;
-    if (clearsOnBeginEditing) text_.clear();
+    if (clearsOnBeginEditing) {
+        // The styled text goes together with the plain one, and only its style stays for what is
+        // typed next.
+        keepLeadingStyle(*this, attributed_);
+        text_.clear();
+        attributed_.reset();
+        invalidateIntrinsicContentSize();
+        setNeedsDisplay();
+    }
     // The cursor is set after any clearing, so it is 0 for a field that clears on begin and at the
     // end of the text otherwise.
     cursor_ = detail::utf16Length(text_);
@@ -162,7 +260,9 @@
     // Bounds are checked after the delegate call, which may itself have changed the text. A
     // refusal or a bad range returns false before any change is made here.
     if (!detail::replaceRange(text_, range, replacement)) return false;
-    attributed_.reset();
+    // The styled text takes the same edit. It still has the old characters here, which give the
+    // new ones their style.
+    attributed_ = styledTextAfterEdit(*this, attributed_, range, replacement);
     // The cursor lands after the new text: "ab" put at 2 leaves it at 4.
     cursor_ = range.location + detail::utf16Length(replacement);
     invalidateIntrinsicContentSize();
@@ -192,9 +292,13 @@
 
 void TextField::clear() {
     if (auto d = delegate.lock(); d && !d->textFieldShouldClear(*this)) return;
+    // As when the last character is deleted, the style stays for what is typed next.
+    keepLeadingStyle(*this, attributed_);
     text_.clear();
     attributed_.reset();
     cursor_ = 0;
+    invalidateIntrinsicContentSize();
+    setNeedsDisplay();
     sendActions(ControlEvent::editingChanged);
     postNotification(textDidChangeNotification, this);
 }
@@ -217,11 +321,17 @@
 void TextField::replaceAll(std::string_view text) { replace({0, detail::utf16Length(text_)}, std::string(text)); }
 
 Size TextField::intrinsicContentSize() const {
-    const std::string& shown = text_.empty() ? placeholder_.value_or("") : text_;
+    const double pad = borderStyle == TextBorderStyle::roundedRect ? 14 : 4;
+    // Styled text is measured in its own fonts, with the field's font where a run has none. Secure
+    // text is not, since the bullets shown for it carry no styles.
+    if (hasStyledCharacters(attributed_) && !traits.isSecureTextEntry) {
+        const Size styled = TextMetrics::measure(*attributed_, font);
+        return {styled.width + pad, styledLineHeight(*attributed_, font) + pad};
+    }
+    const std::string shown = text_.empty() ? placeholder_.value_or("") : text_;
     // With neither text nor placeholder, a space is measured so the field keeps some width. The
     // height comes from the font alone.
     const Size t = TextMetrics::measure(shown.empty() ? std::string(" ") : shown, font);
-    const double pad = borderStyle == TextBorderStyle::roundedRect ? 14 : 4;
     return {t.width + pad, font.lineHeight() + pad};
 }
 
